The item-kinds test sends nested lists to the items but checks little of what arrives. For page stages, channels and custom fields it compares a single id, so a wrong page count, channel name or field value passes. It also sends only one row per list, so an item that drops later rows passes too. A sketch's module pages are not checked at all. I want the contents of these lists compared on both fills with more than one row per list. Repeated channel ids and uneven module lists should be covered as well.

The table-driven test writes a value for each element with Put, reads it back through the element's reader, and compares the result with Expected. For scalar fields this is strict, because the value itself is compared. For the nested lists it is much weaker, because Expected returns the plain number n for Type::Stages, Type::Channels and Type::Fields. The readers therefore have to reduce a whole list to the id of its first entry.

The cost shows in the page stages. Put sends one row with n in column 0 and fill in column 1. FirstStage then returns only stages[0].stageId. The page count in column 1 is sent on both fills and never looked at. If the item read pageCount from column 0, or did not read it at all, the test would still pass.

Element 23 of kind 3 gives concrete values. On the first fill n is 123, so the row holds 123 and 1, the reader returns 123 and Expected returns 123. An item that stores 123 as the page count as well gives exactly the same answer. With the whole entry compared, the correct item gives "stage 123, pages 1" and the faulty one gives "stage 123, pages 123", which no longer matches.

Custom fields have the same problem. Put sends a name, a value text and a type next to the id, but the reader for element 10 looks only at fields[0].id. Channels are similar: the row carries the name "c", and FirstChannel returns only the map key. The row has five slots, yet columns 3 and 4 are never given a value, although ZelItem::Channel reads two integers from them.

The second weakness is the number of rows. Each of these three lists is sent with exactly one row, and the readers insist on a size of one. That does catch a second fill that appends instead of replacing, and I want to keep this property. It cannot catch an item that reads only the first row, because there is no second row to lose.

The sketch has a larger gap. Its case covers elements 3, 4 and 5, the name and the owner, while ZelItemSketch also builds its module pages from element 6 on every fill. The data is reachable through the public GetModuleManager, so it belongs in the table beside the other elements. It can then go through the same cycle of first fill, second fill and foreign row.

I considered a separate READER entry for each column, such as one for the stage id and another for the page count. That multiplies the entries, and each would need its own Type because Expected decides by type. It also handles several rows poorly. Comparing the whole list as one value is simpler, so Read gets one more alternative, a vector of strings named Lines with one string per entry. The other alternatives keep their meaning, and the scalar readers do not change.

Each kind of entry has one function that turns its values into a line, and both Expected and the reader call it. This sharing is safe as long as the function writes out every value it receives, with separators between the numbers. The two sides then differ exactly when one of the values differs. It also means that the wording of a line lives in one place, so the two sides cannot drift apart in punctuation.

The new rows have to make mistakes visible. The two stages have different ids and different counts, and the two channels have different names and different integers. For custom fields, the second row gets the smaller id, 109 after 110 on the first fill. ZelItemPublicity promises row order for its fields, so a list sorted by id must fail. The two field rows also have different types and different kinds of value text.

For the sketch, the first row deliberately sends its pairs out of order. On the first fill element 6 gives page 106 the first values 7, 5, 3 and the second values 21, 11, 11. The item sorts a page by second value and then by first, so the expected lines are "page 106: 3/11", "page 106: 5/11" and "page 106: 7/21". The last line belongs to page 107 and is "page 107: 1/106". The tie on 11 is intended, since without it the second sort criterion would go untested.

The check against appending survives, because equality of the whole list also fixes its length. If the second fill kept the two stages of the first, the reader would return four lines against two expected ones. The "bad stages", "bad channels" and "bad fields" texts are therefore no longer needed, as a wrong list now shows its own contents. The comment in FirstOfPair says that the other list readers report trouble in the same way, and this would become false. I narrow it to AuxMark, which still returns such a text.

Set ids keep their present form. FirstOfPair already checks both ids and the size of the set, so Type::Ids still answers with n and loses nothing. I also leave the channel flag out of the compared line. It is stored as an int but sent as a bool, and how the item converts it would still have to be checked before a test relies on it.

Two documented rules do not fit the pattern of one shape per type, so they get tests of their own. SetChannels lets the first row of an id win, and it leaves no channels when it is given null. One test passes rows with ids 2, 1 and 2 again, and expects the name "print" for id 2, not "late". The map orders its keys, so channel 1 comes first in the expected lines.

The other test covers how a sketch combines its rows. Page 3 appears in two rows, and the first of them has two first values but only one second value. The surplus value must give no pair, and the pair from the later row must join the same page and be sorted in front, because its second value 2 is less than 5. The test also expects exactly two pages, since the lines alone could not tell one page 3 from two adjacent ones. None of this needs a new include, as the vector, string and sketch headers are already there.

@@ -34,7 +34,33 @@
 
 namespace item_kinds_test {
 
-using Read = std::variant<long long, double, std::wstring, std::string>;
+// One text per entry of a list, in the order in which the item holds the entries.
+using Lines = std::vector<std::wstring>;
+using Read = std::variant<long long, double, std::wstring, std::string, Lines>;
+
+// The text of one list entry. Expected and the readers both build their lines with these functions,
+// so two lines differ exactly when one of the values in them differs.
+std::wstring StageLine(int stageId, int pageCount)
+{
+    return L"stage " + std::to_wstring(stageId) + L", pages " + std::to_wstring(pageCount);
+}
+
+std::wstring ChannelLine(int id, const std::wstring& name, int value3, int value4)
+{
+    return L"channel " + std::to_wstring(id) + L" '" + name + L"': " + std::to_wstring(value3) + L"/" +
+           std::to_wstring(value4);
+}
+
+std::wstring FieldLine(int id, int type, const std::wstring& name, const std::wstring& value)
+{
+    return L"field " + std::to_wstring(id) + L", type " + std::to_wstring(type) + L", '" + name + L"' = '" + value +
+           L"'";
+}
+
+std::wstring ModuleLine(int pageNumber, int first, int second)
+{
+    return L"page " + std::to_wstring(pageNumber) + L": " + std::to_wstring(first) + L"/" + std::to_wstring(second);
+}
 
 // How an element is written into the row and what the item is expected to make of it, per fill.
 enum class Type
@@ -48,11 +74,12 @@
     Milli,    // sent as (100 x fill + index) x 10, read divided by 1000
     Byte,     // sent as 256 x 3 + 10 x fill + index, the low byte kept
     Ids,      // rows whose element 0 is 100 x fill + index and that + 1
-    Stages,   // one row: stage 100 x fill + index, count fill
-    Channels, // one channel row with id 100 x fill + index
+    Stages,   // two rows: stages 100 x fill + index and that + 1, counts fill and 10 + fill
+    Channels, // two channel rows with ids 100 x fill + index and that + 1, each with its own values
     Aux,      // one auxiliary-data row holding fill at 0
     Parent,   // a nested publication with id 7000 + fill
-    Fields,   // one custom-field row: id 100 x fill + index, type 2, value "<fill>"
+    Fields,   // two custom-field rows with ids 100 x fill + index and that - 1
+    Modules,  // two module-page rows for pages 100 x fill + index and that + 1
 };
 
 // One position in a server row together with the way to read it back from the item. Two entries of
@@ -102,14 +129,31 @@
     // Element 30 gets rows with ids 130 and 131 on the first fill, then 230 and 231. Ids that were
     // added to the old set instead of replacing it would make four, which FirstOfPair rejects.
     case Type::Ids: row.Rows(i, {SimServerRow(1).Int(0, n), SimServerRow(1).Int(0, n + 1)}); break;
-    case Type::Stages: row.Rows(i, {SimServerRow(2).Int(0, n).Int(1, fill)}); break;
-    case Type::Channels: row.Rows(i, {SimServerRow(5).Int(0, n).Text(1, L"c").Bool(2, true)}); break;
+    // Two rows with different values in each column: a list cut after its first row, or a column
+    // read from its neighbour, gives other lines than Expected.
+    case Type::Stages:
+        row.Rows(i, {SimServerRow(2).Int(0, n).Int(1, fill), SimServerRow(2).Int(0, n + 1).Int(1, 10 + fill)});
+        break;
+    case Type::Channels:
+        row.Rows(i, {SimServerRow(5).Int(0, n).Text(1, L"c" + std::to_wstring(fill)).Bool(2, true)
+                         .Int(3, n + 10).Int(4, n + 20),
+                     SimServerRow(5).Int(0, n + 1).Text(1, L"d" + std::to_wstring(fill)).Bool(2, true)
+                         .Int(3, n + 30).Int(4, n + 40)});
+        break;
     case Type::Aux: row.Rows(i, {SimServerRow(3).Int(0, fill)}); break;
     // The nested row is a complete publication of kind 1, and its id differs per fill, so the
     // second fill must also replace the parent.
     case Type::Parent: row.Row(i, SimServerRow::ServerObject(1, 7000 + fill, 8).Text(4, L"parent")); break;
+    // The second field has the smaller id, so a list sorted by id instead of kept in row order fails.
     case Type::Fields:
-        row.Rows(i, {SimServerRow(4).Int(0, n).Text(1, L"f").Text(2, std::to_wstring(fill)).Int(3, 2)});
+        row.Rows(i, {SimServerRow(4).Int(0, n).Text(1, L"f").Text(2, std::to_wstring(fill)).Int(3, 2),
+                     SimServerRow(4).Int(0, n - 1).Text(1, L"g").Text(2, L"v" + std::to_wstring(fill)).Int(3, 1)});
+        break;
+    // The pairs of the first page are sent out of order and two of them share their second value,
+    // because the item sorts a page by the second value and then by the first.
+    case Type::Modules:
+        row.Rows(i, {SimServerRow(3).Int(0, n).Ints(1, {7, 5, 3}).Ints(2, {20 + fill, 10 + fill, 10 + fill}),
+                     SimServerRow(3).Int(0, n + 1).Ints(1, {fill}).Ints(2, {n})});
         break;
     }
 }
@@ -124,12 +168,19 @@
     switch (element.type) {
     case Type::Int:
     case Type::Colour:
-    case Type::Ids:
-    case Type::Stages:
+    // A set of ids shares the plain number because FirstOfPair checks the pair and returns its first.
+    case Type::Ids: return static_cast<long long>(n);
+    // The other lists are compared entry by entry, which also fixes their length.
+    case Type::Stages: return Lines{StageLine(n, fill), StageLine(n + 1, 10 + fill)};
     case Type::Channels:
-    // The list types share the plain number because their readers reduce the list to the id of its
-    // first entry.
-    case Type::Fields: return static_cast<long long>(n);
+        return Lines{ChannelLine(n, L"c" + std::to_wstring(fill), n + 10, n + 20),
+                     ChannelLine(n + 1, L"d" + std::to_wstring(fill), n + 30, n + 40)};
+    case Type::Fields:
+        return Lines{FieldLine(n, 2, L"f", std::to_wstring(fill)),
+                     FieldLine(n - 1, 1, L"g", L"v" + std::to_wstring(fill))};
+    case Type::Modules:
+        return Lines{ModuleLine(n, 3, 10 + fill), ModuleLine(n, 5, 10 + fill), ModuleLine(n, 7, 20 + fill),
+                     ModuleLine(n + 1, fill, n)};
     case Type::Bool: return static_cast<long long>(fill == 1);
     case Type::Text: return L"e" + std::to_wstring(i) + L"-" + std::to_wstring(fill);
     case Type::Date:
@@ -164,17 +215,19 @@
 {
     // The size is tested first, so an empty set is never dereferenced. The text returned for a bad
     // set can't equal the expected number, so the comparison fails with a readable value instead
-    // of a crash; the other list readers report trouble in the same way.
+    // of a crash; AuxMark reports trouble in the same way.
     if (ids.size() != 2 || *ids.rbegin() != *ids.begin() + 1)
         return L"bad id set";
     return static_cast<long long>(*ids.begin());
 }
 
-// Demanding exactly one stage also shows whether the second fill replaced the list or appended to
-// it.
-Read FirstStage(const std::vector<ZelItem::PageStageInfo>& stages)
-{
-    return stages.size() == 1 ? Read(static_cast<long long>(stages[0].stageId)) : Read(L"bad stages");
+// Returning every stage also shows whether the second fill replaced the list or appended to it.
+Read StageLines(const std::vector<ZelItem::PageStageInfo>& stages)
+{
+    Lines lines;
+    for (const ZelItem::PageStageInfo& stage : stages)
+        lines.push_back(StageLine(stage.stageId, stage.pageCount));
+    return lines;
 }
 
 // Adopt takes over the reference that GetParent returns, so it is released when this function
@@ -185,11 +238,33 @@
     return parent ? Read(static_cast<long long>(parent->GetId())) : Read(L"no parent");
 }
 
-// The channels are keyed by id, so the key of the single entry is the number that was sent.
-Read FirstChannel(const ZelItem& item)
-{
-    const auto& channels = item.GetChannels();
-    return channels.size() == 1 ? Read(static_cast<long long>(channels.begin()->first)) : Read(L"bad channels");
+// The channels are keyed by id, so they come in the order of their ids, whatever the row order. The
+// line takes the id from the key; a channel whose own id differs gets a line that can't match.
+Read ChannelLines(const ZelItem& item)
+{
+    Lines lines;
+    for (const auto& [id, channel] : item.GetChannels())
+        lines.push_back(channel.id == id ? ChannelLine(id, channel.name, channel.value3, channel.value4)
+                                         : std::wstring(L"bad channel key"));
+    return lines;
+}
+
+Read FieldLines(const std::vector<ZelItemPublicity::Field>& fields)
+{
+    Lines lines;
+    for (const ZelItemPublicity::Field& field : fields)
+        lines.push_back(FieldLine(field.id, field.type, field.name, field.value));
+    return lines;
+}
+
+// One line per module pair, page after page.
+Read ModuleLines(const ZelItem& item)
+{
+    Lines lines;
+    for (const auto& page : dynamic_cast<const ZelItemSketch&>(item).GetModuleManager().GetPages())
+        for (const auto& [first, second] : page->GetModules())
+            lines.push_back(ModuleLine(page->GetPageNumber(), first, second));
+    return lines;
 }
 
 // The checks run from the outside in: the array, its single entry, then the row within that entry.
@@ -227,7 +302,7 @@
 #define OBSERVATIONS(index) READER(index, Text, i.GetObservations())
 #define CE(index) READER(index, Int, static_cast<long long>(i.GetCEId()))
 #define AUX(index) READER(index, Aux, AuxMark(i))
-#define CHANNELS(index) READER(index, Channels, FirstChannel(i))
+#define CHANNELS(index) READER(index, Channels, ChannelLines(i))
 #define PARENT(index) READER(index, Parent, ParentId(i))
 
 struct KindCase
@@ -280,7 +355,7 @@
           FIELD(24, Date, Inst, closedDate), FIELD(25, Int, Inst, closedBy), FIELD(26, Bool, Inst, trackChanges),
           FIELD(29, Bool, Inst, notifyPublicity), FIELD(30, Real, Inst, price), FIELD(31, Byte, Inst, folioSource),
           FIELD(33, Bool, Inst, lastPageBeforeFirst), FIELD(34, Int, Inst, dummyLayoutId),
-          READER(23, Stages, FirstStage(D<Inst>(i).pageStages))}},
+          READER(23, Stages, StageLines(D<Inst>(i).pageStages))}},
         {4, L"",
          {NAME(8), OBSERVATIONS(2), AUX(25), CHANNELS(30), CE(12), PARENT(24), FIELD(3, Int, Func, typeId),
           FIELD(10, Int, Func, colour), FIELD(9, Int, Func, listPrivilegeGroupId), FIELD(5, Int, Func, stageId),
@@ -288,7 +363,7 @@
           FIELD(20, Int, Func, contentsSequence), FIELD(29, Bool, Func, trackChanges), FIELD(33, Int, Func, iconFlag),
           FIELD(21, Text, Func, pubInstanceName), FIELD(31, Text, Func, typeName),
           READER(31, Text, i.GetKindName()), FIELD(27, Text, Func, docStylesName),
-          READER(28, Stages, FirstStage(D<Func>(i).pageStages))}},
+          READER(28, Stages, StageLines(D<Func>(i).pageStages))}},
         {5, L"Page",
          {OBSERVATIONS(2), AUX(37), CHANNELS(38), CE(12), PARENT(32), FIELD(16, Int, Page, systemPageNumber),
           READER(16, Int, static_cast<long long>(std::stoi(i.GetName()))), FIELD(17, Int, Page, inkCount),
@@ -321,8 +396,7 @@
           FIELD(6, Int, Ad, width), FIELD(7, Int, Ad, verticalUnit), FIELD(8, Int, Ad, height),
           FIELD(9, Text, Ad, file), FIELD(11, Int, Ad, folio), FIELD(12, Int, Ad, colour), FIELD(13, Int, Ad, oddEven),
           READER(13, Int, static_cast<long long>(dynamic_cast<const Ad&>(i).GetOddEven())),
-          READER(10, Fields, D<Ad>(i).fields.size() == 1 ? Read(static_cast<long long>(D<Ad>(i).fields[0].id))
-                                                        : Read(L"bad fields"))}},
+          READER(10, Fields, FieldLines(D<Ad>(i).fields))}},
         {12, L"Task",
          {NAME(7), OBSERVATIONS(2), FIELD(4, Int, Task, receptorId), FIELD(5, Int, Task, altReceptorId),
           FIELD(6, Int, Task, assignerId), FIELD(9, Date, Task, wantedInitialDate),
@@ -343,7 +417,8 @@
           FIELD(15, Int, Bin, fileTypeId)}},
         {18, L"Sketch",
          {NAME(3), READER(4, Int, static_cast<long long>(dynamic_cast<const ZelItemSketch&>(i).GetOwnerId())),
-          READER(5, Text, dynamic_cast<const ZelItemSketch&>(i).GetOwnerName())}},
+          READER(5, Text, dynamic_cast<const ZelItemSketch&>(i).GetOwnerName()),
+          READER(6, Modules, ModuleLines(i))}},
     };
 }
 
@@ -451,6 +526,38 @@
     EXPECT_EQ(kept->GetIntField34(), 340);
 }
 
+// The table sends each channel id once, so the rule for a repeated id is pinned here.
+TEST(ZelItemKinds, TheFirstChannelRowOfAnIdWinsAndNullLeavesNoChannels)
+{
+    const auto row = SimServerRow::ServerObject(6, 9).ToArray();
+    ZelItemRef item = ZelItemRef::Adopt(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
+    ASSERT_TRUE(item);
+    const auto channels = SimServerRow(3)
+                              .Row(0, SimServerRow(5).Int(0, 2).Text(1, L"print").Int(3, 23).Int(4, 24))
+                              .Row(1, SimServerRow(5).Int(0, 1).Text(1, L"web").Int(3, 13).Int(4, 14))
+                              .Row(2, SimServerRow(5).Int(0, 2).Text(1, L"late").Int(3, 93).Int(4, 94))
+                              .ToArray();
+    item->SetChannels(channels.get());
+    EXPECT_EQ(ChannelLines(*item), Read(Lines{ChannelLine(1, L"web", 13, 14), ChannelLine(2, L"print", 23, 24)}));
+    item->SetChannels(nullptr);
+    EXPECT_TRUE(item->GetChannels().empty());
+}
+
+// Page 3 comes in two rows, and the first of them has a first value without a second one.
+TEST(ZelItemKinds, ASketchJoinsTheRowsOfAPageAndPairsUpToTheShorterList)
+{
+    const auto row = SimServerRow::ServerObject(18, 11)
+                         .Rows(6, {SimServerRow(3).Int(0, 3).Ints(1, {1, 2}).Ints(2, {5}),
+                                   SimServerRow(3).Int(0, 4).Ints(1, {6}).Ints(2, {7}),
+                                   SimServerRow(3).Int(0, 3).Ints(1, {9}).Ints(2, {2})})
+                         .ToArray();
+    ZelItemRef item = ZelItemRef::Adopt(ZelItem::CreateFromServerObject(*SOBase::CreateFromRow(row.get()), false));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ModuleLines(*item), Read(Lines{ModuleLine(3, 9, 2), ModuleLine(3, 1, 5), ModuleLine(4, 6, 7)}));
+    // The lines alone would not tell one page 3 from two adjacent ones.
+    EXPECT_EQ(dynamic_cast<const ZelItemSketch&>(*item).GetModuleManager().GetPages().size(), 2u);
+}
+
 // The parameterised test compares GetKindKey with this same table, so a changed entry would pass
 // there. Writing the text out pins the key itself, which differs from the displayed name
 // "Information entity".
